Ranking variables and placing patches can both take more memory than is accounted for in advance. The ranking checks that its storage fits before starting, but its sort may claim a further buffer outside that check. Patch selection has no check at all: its list grows block by block, so a large request can fail or exhaust memory midway. Make the ranking stay within the memory it checks for, and make patch selection raise MemoryError up front when its list of assignments does not fit. Rankings, their order among ties, and the assignments themselves must stay the same.

The guard at the top of `qubo_criticality` is meant to be the one point where a request that is too large fails. It counts one `double`, one `Ranking::value_type` and `result_bytes_per_variable` for each variable. The later call to `std::stable_sort` is not covered by that sum, because the standard library normally allocates a temporary buffer for it. In common implementations the buffer holds about half of the elements. With 8-byte doubles and 16-byte pairs, a million variables count as 24,000,000 bytes plus the caller's share, while the sort may take roughly 8,000,000 more.

`select_patches` has the larger gap. It pushes one `PatchAssignment` at a time into a vector that starts empty, and it never calls `require_memory`. Growth also costs more than the result itself, since the old and the new storage exist together during a reallocation. If capacity doubles, the push of block 1,048,577 holds 1,048,576 old slots and 2,097,152 new ones. At 32 bytes per assignment that is 96 MiB, for a list that needs about 32 MiB.

For the ranking I could simply add the buffer to the guard, but its size is an implementation detail of the library, and a larger sum would refuse inputs that are accepted today. Sorting in place is better, because the existing sum then covers the storage that scales with `n_vars`. `std::sort` is not stable, so the comparison has to settle ties itself: higher criticality first, then the lower variable index. That matches the stable result provided the pairs enter the sort in variable order. The ranking is probably filled that way just before the sort, and I should confirm it, since the equivalence rests on it.

The NaN check in front of the sort has to stay where it is. A comparison that tests `a.second != b.second` and then `a.second > b.second` is not a valid ordering once a NaN appears, and `std::sort` needs a valid one. With two or more variables the check throws before any comparison happens, and with a single variable there is nothing to compare. Infinite criticalities are fine: two equal infinities fall through to the index like any other tie. As an example, criticalities 1.0, 2.5 and 1.0 for variables 0, 1 and 2 rank as 1, 0, 2 under both sorts.

For the patches, the number of blocks can be known before any is placed. Blocks are back to back and all cost the same, so the count is the smaller of `ranked.size()` and `physical_qubit_budget / cost`. The early return for a `cost` of 0 comes first, so the division is safe. With the count in hand, `require_memory` can refuse the list before it is allocated, and `reserve` takes the storage in one step, so no reallocation follows. Merely reserving `ranked.size()` slots would be simpler, but it would claim memory for variables that the budget never reaches.

The loop can then run over the count and drop its running total and its `break`. Take distance 3, a budget of 30 and five ranked variables. Today the blocks are 0..9, 9..18 and 18..27, and the loop stops because the 3 qubits left are fewer than 9. The new count is the smaller of 5 and 30 / 9, which is 3, and the starts 0, 9 and 18 give the same blocks. Overflow is still excluded, because the count times `cost` is at most the budget, and every block ends at or below that product.

What a caller can notice is that `select_patches` may now throw `std::bad_alloc`, which Python sees as MemoryError, before it places any block. The guard covers only the vector of assignments. If the calling layer builds Python objects from it, their cost probably still has to be counted there, as this function has no parameter for it.

Tests should pin down the order of a ranking with several equal criticalities among different ones, preferably with many variables, since small inputs can hide an unstable sort. For patches, they should cover a budget that is an exact multiple of `cost`, one that is a single qubit short of it, an empty ranking, and a ranking shorter than the budget allows. A budget near 2^64 - 1 with few ranked variables is also worth a case, because the count must then follow the ranking and not the quotient.

@@ -8,9 +8,29 @@
 
 namespace tavik::ecc {
 
+namespace {
+
+// The order of a ranking: criticality descending, equal ones by variable
+// ascending. Over pairs that start in variable order this is what a stable
+// sort by criticality gives, and it leaves no ties, so a sort in place will
+// do. Not an order over NaN, which the caller rules out first.
+bool ranks_before(const Ranking::value_type& a, const Ranking::value_type& b) {
+  if (a.second != b.second) return a.second > b.second;
+  return a.first < b.first;
+}
+
+// How many of `n_ranked` variables get a block of `cost` qubits, blocks lying
+// back to back from qubit 0 within the budget. `cost` is at least 1.
+std::size_t block_count(std::size_t n_ranked, std::uint64_t physical_qubit_budget, std::uint64_t cost) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(n_ranked, physical_qubit_budget / cost));
+}
+
+}  // namespace
+
 Ranking qubo_criticality(QuboView qubo, std::uint64_t n_vars,
                          std::size_t result_bytes_per_variable) {
   // Per variable: the criticality, its ranked pair, and what the caller makes of it.
+  // The ranking is sorted in place, so no buffer of the sort's comes on top.
   require_memory(n_vars, 1, sizeof(double) + sizeof(Ranking::value_type) + result_bytes_per_variable);
   std::vector<double> criticality(n_vars, 0.0);
   for (std::size_t k = 0; k < qubo.size(); ++k) {
@@ -27,7 +47,7 @@
   // is a failure, and with two or more entries every entry is compared.
   if (n_vars >= 2 && std::any_of(criticality.begin(), criticality.end(), [](double c) { return std::isnan(c); }))
     throw Panic("called `Option::unwrap()` on a `None` value");
-  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::sort(ranked.begin(), ranked.end(), ranks_before);
   return ranked;
 }
 
@@ -44,14 +64,16 @@
                      " is too large: its patch needs more than 2^64 - 1 physical qubits");
   if (cost == 0 || cost > physical_qubit_budget) return {};
 
-  // Every block ends within the budget, so `used` never exceeds it and the
-  // room left (budget − used) is exact where used + cost could wrap.
+  // The blocks are counted before any is placed, so the memory for all of them
+  // is refused or taken at once, and the list never moves while it grows.
+  const std::size_t count = block_count(ranked.size(), physical_qubit_budget, cost);
+  require_memory(count, 1, sizeof(PatchAssignment));
   std::vector<PatchAssignment> out;
-  std::uint64_t used = 0;
-  for (const auto& item : ranked) {
-    out.push_back({item.first, distance, used, used + cost});
-    used += cost;
-    if (cost > physical_qubit_budget - used) break;
+  out.reserve(count);
+  // count · cost is at most the budget, so no block's end can wrap.
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::uint64_t start = k * cost;
+    out.push_back({ranked[k].first, distance, start, start + cost});
   }
   return out;
 }
